The ShareTab test that flips the switches is the longest run of clicks on the Share tab, and it draws more of the page than it needs. Most of its clicks start by drawing the whole tab again just to find the item, although the test already holds the frame drawn immediately before and nothing has changed since. Drawing is the repeated work in this test, so please make those clicks use the frame already in hand. A click must still land on its item if the layout shifts in the next frame, a missing item must still fail the test, and the existing checks must stay as they are.

The switches test is a chain: flip a switch, check the returned frame, flip the next one. Each `t.flip` or `t.click` goes through `PageFrames::click`, which first draws a frame to locate the label, then draws three frames for pointer over, button down and button up, and finally draws the frame it returns. That is five full draws of a very tall window for each click. When the test already holds `shown` from the previous click, the first of those five repeats a frame it has just examined.

The test makes six clicks: two switches, the browser switch, "Copy", the help heading, and the browser switch again. That comes to 30 frames. Before five of the six, only agent getters and checks run after the last frame, so the record in `shown` still describes the page. The first flip has no earlier frame in this test, so it keeps using `t.flip`.

The simplest idea is to take the coordinates from `shown` and go straight to the press. I don't trust that on its own. A click can open or close part of the page, and an immediate-mode layout may need one more frame before everything stands in its final place. The present lookup happens one frame later than `shown`, so it hides any such lag. Dropping that frame without a replacement could make a click miss occasionally, and a flaky test would cost more than the frame saves.

The pointer-over frame can do this job. It has to be drawn anyway, and it comes exactly one frame after `shown`, just as the lookup frame does today. So `click_in` aims from `shown`, draws the pointer-over frame, and looks the item up again in that frame's record. If the middle of the item is unchanged, it continues to the press. If the item has moved, the pointer goes to the new place and one more pointer-over frame is drawn before the button goes down. The press therefore always uses a position at least as fresh as the present one.

Take a switch recorded at x 100, y 300, 80 wide and 20 high, so the pointer goes to (140, 310). Today this click costs five frames whether or not the item moves. With `click_in`, if the next frame still has the switch at y 300, the click costs four: over, down, up and the returned frame. If the next frame has it at y 324, the pointer moves to (140, 334) and the click costs five, the same as now. For the whole test that means 25 frames when nothing shifts and 30 at worst.

The role filter has to stay for switches, because the same text may also be recorded for an item of another kind. `flip_in` passes `window::Role::Switch`, as `PageFrames::flip` does, while "Copy" and the help heading are looked up without a role. None of these clicks needs a later match, so `aim` takes the first one and `click_in` has no index parameter. When a label is absent, `aim` records a failure that names it. If it is already absent from the frame passed in, `click_in` returns that frame without pressing anything.

I keep the helpers in the `ShareTab` fixture and leave `PageFrames::click` as it is. They carry a condition the general helper does not have: the record passed in must be the last frame drawn, with nothing changed since. A test that alters the agent directly between a frame and a click breaks that condition and should go on using `click`. The comment on `click_in` states this. The "Copy" click also has to store its result in `shown` now, so that the click on the help heading starts from the latest frame.

The existing checks already pin down what matters. The agent is asked after each of the three switches, so a missed press fails there. The comparison of `put_texts` with a one-element list shows that "Copy" is pressed exactly once, even if the pointer has to be aimed a second time. The help text only appears if the heading is really hit. I don't add an assertion on the number of frames, because whether the layout settles in one frame belongs to the page and not to this test.

@@ -33,6 +33,41 @@
                     const std::function<void(AppServices&)>& adjust = {})
       : PageFrames(std::move(options), adjust) {
     app->tab = Tab::Share;
+  }
+
+  // Puts the pointer over the middle of the first item with this label (and role, when given).
+  // False, with the test failed, when the frame does not show it.
+  bool aim(const window::Record& shown, const std::string& label,
+           std::optional<window::Role> role) {
+    for (const window::Shown* item : shown.find_all(label)) {
+      if (role && item->role != *role) continue;
+      mouse = ImVec2(item->x + item->width / 2, item->y + item->height / 2);
+      return true;
+    }
+    ADD_FAILURE() << "not shown: " << label;
+    return false;
+  }
+
+  // Like click, but finds the item in `shown` instead of drawing the page once more for it. That
+  // has to be the last frame drawn, with nothing changed since. The frame after the click is
+  // returned.
+  window::Record click_in(const window::Record& shown, const std::string& label,
+                          std::optional<window::Role> role = std::nullopt) {
+    if (!aim(shown, label, role)) return shown;
+    const ImVec2 aimed = mouse;
+    const window::Record over = frame();
+    // The layout may settle one frame late, so an item that has moved is aimed at again.
+    if (aim(over, label, role) && (mouse.x != aimed.x || mouse.y != aimed.y)) frame();
+    for (bool down : {true, false}) {
+      held = down;
+      frame();
+    }
+    mouse = ImVec2(-1, -1);
+    return frame();
+  }
+
+  window::Record flip_in(const window::Record& shown, const std::string& label) {
+    return click_in(shown, label, window::Role::Switch);
   }
 };
 
@@ -120,7 +155,7 @@
   window::Record shown = t.flip("Allow keyboard and mouse");
   EXPECT_FALSE(t->agent->control_allowed());
   EXPECT_EQ(t.switch_state(shown, "Allow keyboard and mouse"), false);
-  shown = t.flip("Stay reachable while plugged in");
+  shown = t.flip_in(shown, "Stay reachable while plugged in");
   EXPECT_FALSE(t->agent->stays_awake());
   EXPECT_TRUE(t.has(shown, "It falls asleep as usual, and may have to be woken first."));
 
@@ -128,19 +163,19 @@
   EXPECT_TRUE(t.has(shown,
                     "The app is safer: a browser can't tell this computer from one "
                     "pretending to be it. Turn this on only on a network you trust."));
-  shown = t.flip("Let it use a browser");
+  shown = t.flip_in(shown, "Let it use a browser");
   ASSERT_TRUE(t->agent->browsers_allowed()) << t->notice.value_or("");
   EXPECT_TRUE(t.has(shown, "Open this link there and enter the same code."));
   EXPECT_TRUE(t.has(shown, t->agent->browser_link()));
   EXPECT_FALSE(t.has(shown, "Chrome and Edge"));
-  t.click("Copy");
+  shown = t.click_in(shown, "Copy");
   // The fixture collects what is put on the clipboard. Comparing the whole list also shows that
   // the one click copied once.
   EXPECT_EQ(t.fixture.put_texts, std::vector<std::string>{t->agent->browser_link()});
-  shown = t.click("Getting past the browser warning");
+  shown = t.click_in(shown, "Getting past the browser warning");
   EXPECT_TRUE(t.has(shown, "Chrome and Edge"));
   EXPECT_TRUE(t.has(shown, "Advanced, then Accept the Risk and Continue"));
-  shown = t.flip("Let it use a browser");
+  shown = t.flip_in(shown, "Let it use a browser");
   EXPECT_FALSE(t->agent->browsers_allowed());
   EXPECT_FALSE(t.has(shown, "Open this link there and enter the same code."));
 }
